Each benchmark in the web bench spells out the same GET, keep-alive request, and the two image benchmarks repeat the image path. State the shared parts once, so that the benchmarks cannot drift apart. Benchmark names and the bytes sent must stay the same.

roundTrips takes a finished request string, so BM_Image, BM_ImageNotModified and BM_IndexPage each call RequestText themselves. All three pass "GET" first and false last, and two of them pass an empty string for the extra header lines. Only the target and, in one case, the If-Modified-Since line say what a benchmark is about. The bare false matters most: it is the close parameter of RequestText, which defaults to true and then adds "Connection: close". roundTrips sends every request of a run through one Client, so a new benchmark that left the argument out would ask the server to close the connection after the first reply, and the next request would probably fail.

The keep-alive choice therefore belongs in roundTrips, next to the single Client that depends on it. I let the function take the target and optional extra header lines, and build the request itself. Registering one function with captured arguments would remove even more code, but it would change the reported benchmark names and break comparison with earlier results. The path "/eth7-dia.png" becomes a constant, because the full and the revalidated image are only comparable when both ask for the same file.

The bytes on the wire do not change. For BM_IndexPage, the present call and the new one both give "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". For BM_ImageNotModified, both give a GET of /eth7-dia.png with the Host line, followed by the If-Modified-Since line dated 31 Dec 9999, and no Connection line.

The request must still be built before the loop over state, so that its string work stays out of the measurement; I build it ahead of the Client, which also keeps today's order. The parameters stay const std::string&, as request is now, so no new include is needed. No separate test seems worthwhile here. Running the bench should show the same three names, none of them skipped with an error.

@@ -67,7 +67,10 @@
   return server;
 }
 
-void roundTrips(benchmark::State& state, const std::string& request) {
+// Times GET requests for `target`, with the header lines `extra`. The request does not ask the
+// server to close, because every iteration uses the same connection.
+void roundTrips(benchmark::State& state, const std::string& target, const std::string& extra = "") {
+  const std::string request = RequestText("GET", target, extra, false);
   Client client(benchServer().Port());
   for (auto _ : state) {
     auto reply = client.Request(request);
@@ -80,22 +83,20 @@
   }
 }
 
-void BM_Image(benchmark::State& state) {
-  roundTrips(state, RequestText("GET", "/eth7-dia.png", "", false));
-}
+// Both image benchmarks ask for the same file, so that their times can be compared.
+constexpr char kImageTarget[] = "/eth7-dia.png";
+
+void BM_Image(benchmark::State& state) { roundTrips(state, kImageTarget); }
 BENCHMARK(BM_Image);
 
 // The date is later than the time at which the image was written, so the image counts as unchanged
 // since then.
 void BM_ImageNotModified(benchmark::State& state) {
-  roundTrips(state, RequestText("GET", "/eth7-dia.png",
-                                "If-Modified-Since: Fri, 31 Dec 9999 23:59:59 GMT\r\n", false));
+  roundTrips(state, kImageTarget, "If-Modified-Since: Fri, 31 Dec 9999 23:59:59 GMT\r\n");
 }
 BENCHMARK(BM_ImageNotModified);
 
-void BM_IndexPage(benchmark::State& state) {
-  roundTrips(state, RequestText("GET", "/", "", false));
-}
+void BM_IndexPage(benchmark::State& state) { roundTrips(state, "/"); }
 BENCHMARK(BM_IndexPage);
 
 }  // namespace
